A message or question box sizes itself to the longest line of its text, however long that line is. With a long enough message, the box opens wider than the screen, and part of the text cannot be read. Such a box should be no wider than the usable width of the screen, with its text wrapped between words and its height grown to match. Boxes that already fit should keep their size.

`FitToText` turns word wrap off, activates `gridLayout` and takes the width from `totalMinimumSize()`. That gives the full width of the longest line, and after the margins are added it goes straight into `setFixedSize`. The only bound there is the floor of 302 x 227, with nothing on the upper side. Because the size is fixed, the user cannot shrink a box that is too wide. Messages in this program quote device names and other outside text, so line length is not always under the caller's control.

I keep the unwrapped measurement as the first step, because it gives short messages their present size. If the content width exceeds the available screen width less the left and right margins, I cap it there, turn wrapping on and activate the layout again. Wrapping every message from the start would be simpler, but a wrapping label asks for a much narrower minimum, so ordinary boxes would change shape. Capping the width alone would just cut the line off. A smaller cap, such as half the screen, might look nicer, but it would also change boxes that fit today.

Take a usable screen width of 1920, side margins that add up to 20 and a text whose content needs 2500. The present lines fix the box at 2520, which is 600 too wide. The new lines find 2500 greater than 1900, wrap the label and fix the box at 1920, with the height taken for a content width of 1900. A content width of 1000 gives 1020 both before and after, since the wrapping branch is not entered.

The height has to be read after wrapping is settled. `hasHeightForWidth()` should then be true, because a wrapping `QLabel` reports a height for its width, and `totalHeightForWidth` gets the capped width. The fallback has to ask for `totalMinimumSize()` again, since a value from the unwrapped pass would be stale. For the screen I use the parent's when there is one, because the base dialog centres the box on its parent window, and the dialog's own otherwise. Without any screen there is no limit, so the size comes out as it does now. Each call starts by turning wrapping off, so a box shown again with a shorter text is measured afresh.

A single word wider than the screen has nowhere to break and is probably still clipped, but the box itself stays within the width. Position is a separate matter: whether the base dialog shifts a full-width box over an off-centre parent still has to be checked. A test should show a long text made of many words, and expect a width no greater than the available one and a label height that covers its `heightForWidth`. It should also expect a short text to stay unwrapped. `std::max` is already used here, so I include `<algorithm>` explicitly alongside `QScreen`.

@@ -8,7 +8,21 @@
 
 #include "ui_CWarningDlg.h"
 
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// The widest a box may get: the usable width of the screen it opens on, its parent's if it has one.
+int WidestBox(const QWidget& box)
+{
+    const QWidget* pParent = box.parentWidget();
+    const QScreen* pScreen = pParent != nullptr ? pParent->screen() : box.screen();
+    return pScreen != nullptr ? pScreen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+} // namespace
 
 CWarningDlg::CWarningDlg(QWidget* pParent)
     : CBaseDialog(pParent), m_pUi(std::make_unique<Ui::CWarnDlgClass>())
@@ -50,11 +64,21 @@
     // layout take that in before it is measured.
     m_pUi->m_pInfoLabel->setWordWrap(false);
     m_pUi->gridLayout->activate();
-    const QSize minimum = m_pUi->gridLayout->totalMinimumSize();
-    const int iWidth = minimum.width() + margins.left() + margins.right();
+    const int iSideMargins = margins.left() + margins.right();
+    const int iWidestContent = WidestBox(*this) - iSideMargins;
+    int iContentWidth = m_pUi->gridLayout->totalMinimumSize().width();
+    if (iContentWidth > iWidestContent)
+    {
+        // A line too long for the screen is wrapped at the screen's width; the layout has to take
+        // the wrapping in before it is asked for the height.
+        iContentWidth = iWidestContent;
+        m_pUi->m_pInfoLabel->setWordWrap(true);
+        m_pUi->gridLayout->activate();
+    }
+    const int iWidth = iContentWidth + iSideMargins;
     int iHeight = m_pUi->gridLayout->hasHeightForWidth()
-                      ? m_pUi->gridLayout->totalHeightForWidth(minimum.width())
-                      : minimum.height();
+                      ? m_pUi->gridLayout->totalHeightForWidth(iContentWidth)
+                      : m_pUi->gridLayout->totalMinimumSize().height();
     iHeight += margins.top() + margins.bottom();
     // 302 x 227 is the floor for each side separately: a computed 420 x 80 becomes 420 x 227.
     setFixedSize(std::max(iWidth, 302), std::max(iHeight, 227));
